ParseDate accepts a ten-character date such as "2005-09-19" but reads it as day first, so the caller gets a wrong date with no sign of trouble. Dates written YYYY-MM-DD should be read with the year, month and day they state. Day-first texts must keep their present meaning.

The ten-character case assumes one layout: day at position 0, month at position 3, year at position 6, with whatever stands at positions 2 and 5 skipped untested. For "2005-09-19" the three fields are therefore cut as "20", "5-" and "9-19". ReadDecimal stops at the first character that is not part of the number, so the result is day 20, month 5, year 9. The text is common and unambiguous, yet it produces a plausible-looking wrong value instead of a refusal.

I want to recognise this layout by its full shape before falling back to the day-first positions: four digits, a hyphen, two digits, a hyphen, two digits. A small helper, IsYearFirst, can check that against a pattern. Testing only for a hyphen at position 4 would be shorter, but it would also catch malformed day-first texts that are accepted today. A text with the full shape has a hyphen in the second place of the day-first month field, so it can never be a proper DD?MM?YYYY date. With the helper, "2005-09-19" gives year 2005, month 9, day 19, while "19-09-2005" fails the pattern at its third character and still gives day 19, month 9, year 2005.

The zero that is put in front of nine-character texts needs care. "005-09-19" reaches this case as "0005-09-19", which has the year-first shape only because of the added digit. I therefore run the check on buffer + 1, where the text as given begins, and not on copy. The nine-character text fails there and keeps its present result of day 0, month 5, year 9. The pattern loop is safe on a shorter text, because the terminator matches neither a digit nor a hyphen and ends the comparison.

I limit the new form to hyphens, since that is the usual way to write year-first dates, and other separators keep the positional reading. The fields are still not checked for range, so "2005-13-45" gives month 13 and day 45, in line with how the other layouts behave. Tests should pin down "2005-09-19", its day-first counterpart "19-09-2005", and "005-09-19" as the padded case. The public description of the ten-character form mentions only the day-first layout, so it should gain the new one in a follow-up.

@@ -49,6 +49,16 @@
     size_t count = 0;
     for (; *text != '\0'; ++text) count += *text == c ? 1 : 0;
     return count;
+}
+
+// True when the text begins with a date of the form 2005-09-19. A shorter text fails at its
+// terminator, so nothing behind it is read.
+bool IsYearFirst(const char* text) {
+    for (const char* pattern = "dddd-dd-dd"; *pattern != '\0'; ++pattern, ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (*pattern == 'd' ? !isDigit : *text != *pattern) return false;
+    }
+    return true;
 }
 
 // Copies a trimmed text of at most DATE_PARSE_LENGTH characters into the
@@ -243,9 +253,17 @@
         }
         break;
     }
-    // Positions 2 and 5 hold the separators; they are skipped without a test, so any character may
-    // stand there.
     case 10:
+        // Tests the text as given, so that a '0' put in front of nine characters cannot pass for
+        // the first digit of a year.
+        if (IsYearFirst(buffer + 1)) {
+            date.year = Low16(Field(copy, 0, 4));
+            date.month = Low8(Field(copy, 5, 2));
+            date.day = Low8(Field(copy, 8, 2));
+            break;
+        }
+        // Otherwise positions 2 and 5 hold the separators; they are skipped without a test, so any
+        // character may stand there.
         date.day = Low8(Field(copy, 0, 2));
         date.month = Low8(Field(copy, 3, 2));
         date.year = Low16(Field(copy, 6, 4));
